The calibration tests check axis indices only well away from the u16 limit, so an off-by-one range check or a mangled key for a large index could pass. Cover the limit when entries are read and when an axis is captured, since a mistake there would misplace or reject a valid axis.

The reader table refuses an index of 70000 with "invalid value: integer `70000`, expected u16", but 70000 is 4465 above the largest u16, which is 65535. A reader that wrongly compared with `>= 65535`, or one that allowed 65536 and let it wrap to 0, would still satisfy that case. On the capture side, the existing-axis check uses index 4 on a record that holds just the key "4". It therefore says nothing about a large index, nor about what a capture does to the other axes of the same record.

I want the two values that sit on either side of the boundary. Index 65535 has to read, and 65536 has to fail with the same message form as 70000, with its own number in it. I keep the 70000 case, because a value further out is still a useful check and costs nothing. Both cases fit the existing table, so a separate test would only repeat its loop.

For capture, I continue with the record that already holds axis "4" instead of building a new one, because that shows two things at once. Capturing the minimum at -0.8 and then the maximum at 0.9 on index 65535 should give one extra axis, keyed "65535", with min -0.8, max 0.9, center 0, sprung false, noise floor 0.005 and the reviewed flag set. If the second step failed to find the axis that the first one made, either the size would not be 2 or the min would be back at -1. A key built from a narrower or signed 16-bit number would fail the lookup of "65535".

Axis "4" should still hold -0.5, 0.6, 0.1, sprung, 0.02, reviewed and inverted afterwards, so I compare it again. The expected defaults follow from the documented behaviour of `capture_axis`, which adds a missing axis as -1 to 1 around 0. Only test expectations change here, and the calibration code itself needs nothing.

@@ -64,6 +64,12 @@
       {"deadzone is required",
        json::array({{{"device_guid", "g"}, {"axes", {without(axis_json(0), "deadzone")}}}}),
        "missing field `deadzone`"},
+      {"largest u16 index",
+       json::array({{{"device_guid", "g"}, {"axes", {with(axis_json(0), "index", 65535)}}}}),
+       nullptr},
+      {"index one above the largest u16",
+       json::array({{{"device_guid", "g"}, {"axes", {with(axis_json(0), "index", 65536)}}}}),
+       "invalid value: integer `65536`, expected u16"},
       {"index above u16",
        json::array({{{"device_guid", "g"}, {"axes", {with(axis_json(0), "index", 70000)}}}}),
        "invalid value: integer `70000`, expected u16"},
@@ -286,6 +292,16 @@
   record.axes["4"] = AxisCalibration{-0.5f, 0.5f, 0.1f, true, 0.02f, false, true};
   capture_axis(record, 4, CalibrationStep{CalibrationStep::CaptureMax}, 0.6f);
   EXPECT_EQ(record.axes.at("4"), (AxisCalibration{-0.5f, 0.6f, 0.1f, true, 0.02f, true, true}));
+
+  // The largest index is keyed by its full decimal text too. The second step finds the axis that
+  // the first one added, and axis "4" beside it stays as it was.
+  capture_axis(record, 65535, CalibrationStep{CalibrationStep::CaptureMin}, -0.8f);
+  capture_axis(record, 65535, CalibrationStep{CalibrationStep::CaptureMax}, 0.9f);
+  ASSERT_EQ(record.axes.size(), 2u);
+  ASSERT_TRUE(record.axes.contains("65535"));
+  EXPECT_EQ(record.axes.at("65535"), (AxisCalibration{-0.8f, 0.9f, 0, false, 0.005f, true, false}));
+  ASSERT_TRUE(record.axes.contains("4"));
+  EXPECT_EQ(record.axes.at("4"), (AxisCalibration{-0.5f, 0.6f, 0.1f, true, 0.02f, true, true}));
 }
 
 }  // namespace
